The converter tests treat any nonzero result as a refusal. A converter that crashes on a damaged file, or that the shell cannot start at all, therefore passes the same checks as one that turns the file down properly. Converter.BothWaysAndRefusals also fails to start the converter when the build directory's path contains a space. In both converter tests, a refusal should count only when the converter ran and ended by itself with a failure status. The refusals in AnySizeStreamsAndRefusals should also leave no out.tgn or out.txt behind, just as they must leave no out.png.

The two converter tests each start malerik-convert in their own way, and both judge a refusal with EXPECT_NE against 0. In BothWaysAndRefusals the compared value is what std::system returns, which is a wait status and not an exit status. In AnySizeStreamsAndRefusals the lambda does decode the wait status, and it gives -1 when the shell did not exit normally. The check on the refusal table is still only that the result is not 0, so -1 satisfies it.

The cause is that "not 0" covers three different outcomes: the converter turned the input down, the converter was ended by a signal, or the shell never started it. Only the first is what these tests are about. The case of junk.png shows why this matters: a reader given nine bytes of rubbish is exactly the code that might crash, and a crash there leaves no junk.tgn either, so the EXPECT_FALSE that follows does not catch it. The refusal table is somewhat better protected, because it also looks for a text in err.txt. A converter that prints its message and then crashes would still pass.

Take a segmentation fault on junk.png. Depending on whether the shell replaces itself with the converter or waits for it, std::system returns either 11 or the encoding of exit status 139, which is 35584. Both differ from 0, so the present check passes. With the new lines the same two outcomes become -1 and 139, and neither is accepted as a refusal.

The second example is a build directory such as "/src/my build". BothWaysAndRefusals puts MALERIK_BUILD_DIR into the command without quotes, so the shell looks for a program called "/src/my" and ends with status 127, which std::system reports as 32512. The two plain conversions fail, which is at least noisy, but both refusals pass although no converter ran. The other test already quotes the directory and the program, so it does not have this trouble. Once the path is quoted the converter starts, and if it were missing, the 127 would fail the refusal checks as well.

I want one function that both tests use to start the converter, because the difference between the two lambdas is what let one of them fall behind. RunConverter keeps the form of the better one: it changes into the test's directory, quotes both paths, sends standard error to err.txt and returns the decoded exit status or -1. BothWaysAndRefusals can then name its files relative to that directory, as the other test does, so the temporary directory's path no longer has to be put unquoted into each argument. I keep a short run lambda in each test so that the many existing calls in the second one stay as they are.

For the verdict I add a predicate, Refused, which accepts a status from 1 to 125. The shell uses 126 for a program it cannot execute, 127 for one it cannot find, and values above 128 for one ended by a signal. Demanding one exact status would be stricter, but these tests do not state which number the converter uses, and pinning it here would turn an incidental choice into a requirement. Its failure status is probably a small number such as 1 or 2, which still has to be checked against the converter. I use EXPECT_PRED1 and not EXPECT_TRUE, because it prints the offending status when the check fails.

The refusal table has a related gap. Its entries name out.png, out.tgn and out.txt as outputs, but only out.png is looked for afterwards. A converter that refused giant.png and still left an out.tgn would go unnoticed, so I check for the other two names next to the existing check.

Successful conversions are judged as before: they must give exactly 0, and 0 from the decoded status means the same as 0 from std::system. The one visible difference in BothWaysAndRefusals is that the converter's messages now go to err.txt in the temporary directory and no longer to /dev/null. That does no harm, because the test looks only at files it names itself. The message checks in the other test still read the same err.txt after each run.

@@ -346,25 +346,37 @@
   }
 }
 
+// Runs the converter in dir, with its standard error into dir/err.txt: its exit status, or -1
+// when a signal ended it in the shell's place.
+int RunConverter(const fs::path& dir, const std::string& args) {
+  const std::string command = "cd '" + dir.string() + "' && '" + std::string(MALERIK_BUILD_DIR) +
+                              "/malerik-convert' " + args + " 2>err.txt";
+  const int rc = std::system(command.c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Whether a status of RunConverter is a failure the converter itself ended with: not the
+// shell's 126 or 127 for a program it cannot start, nor 128 and a signal's number, nor -1.
+bool Refused(int status) { return status > 0 && status < 126; }
+
 TEST(Converter, BothWaysAndRefusals) {
   fs::path dir = TempDir();
-  std::string conv = std::string(MALERIK_BUILD_DIR) + "/malerik-convert ";
   std::vector<uint8_t> canvas(kPictureWords, 0);
   for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = uint8_t(i % 16);
   WriteBytes(dir / "a.tgn", EncodePicture(canvas));
-  auto run = [&](const std::string& args) { return std::system((conv + args + " 2>/dev/null").c_str()); };
-  EXPECT_EQ(run((dir / "a.tgn").string() + " " + (dir / "a.png").string()), 0);
-  EXPECT_EQ(run((dir / "a.png").string() + " " + (dir / "b.tgn").string()), 0);
+  auto run = [&](const std::string& args) { return RunConverter(dir, args); };
+  EXPECT_EQ(run("a.tgn a.png"), 0);
+  EXPECT_EQ(run("a.png b.tgn"), 0);
   EXPECT_EQ(ReadBytes(dir / "b.tgn"), ReadBytes(dir / "a.tgn"));
   WriteBytes(dir / "odd.tgn", {1, 0, 2});
   WriteBytes(dir / "junk.png", {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  EXPECT_NE(run((dir / "odd.tgn").string() + " " + (dir / "odd.png").string()), 0);
-  EXPECT_NE(run((dir / "junk.png").string() + " " + (dir / "junk.tgn").string()), 0);
+  EXPECT_PRED1(Refused, run("odd.tgn odd.png"));
+  EXPECT_PRED1(Refused, run("junk.png junk.tgn"));
   EXPECT_FALSE(fs::exists(dir / "odd.png"));
   EXPECT_FALSE(fs::exists(dir / "junk.tgn"));
   // A 640 x 480 screen shot gives its Canvas.
   RunResult shotRun = RunScript(Picture() + "shot " + (dir / "shot.png").string() + "\nwait 5\n");
-  EXPECT_EQ(run((dir / "shot.png").string() + " " + (dir / "shot.tgn").string()), 0);
+  EXPECT_EQ(run("shot.png shot.tgn"), 0);
   std::vector<uint8_t> area;
   for (int y = 37; y <= 457; ++y) {
     for (int x = 7; x <= 632; ++x) area.push_back(shotRun.At(x, y));
@@ -375,12 +387,7 @@
 // The converter's inputs and outputs, and what it refuses.
 TEST(Converter, AnySizeStreamsAndRefusals) {
   fs::path dir = TempDir();
-  const std::string conv =
-      "cd '" + dir.string() + "' && '" + std::string(MALERIK_BUILD_DIR) + "/malerik-convert' ";
-  auto run = [&](const std::string& args) {
-    int rc = std::system((conv + args + " 2>err.txt").c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  };
+  auto run = [&](const std::string& args) { return RunConverter(dir, args); };
   auto err = [&] {
     auto b = ReadBytes(dir / "err.txt");
     return std::string(b.begin(), b.end());
@@ -457,11 +464,13 @@
   };
   for (const Refusal& r : kRefusals) {
     int status = run(r.args);
-    EXPECT_NE(status, 0) << r.args;
+    EXPECT_PRED1(Refused, status) << r.args << ": " << err();
     EXPECT_NE(err().find(r.says), std::string::npos) << r.args << ": " << err();
   }
   EXPECT_EQ(ReadBytes(dir / "fast.tgn"), (std::vector<uint8_t>{1, 0}));
-  EXPECT_FALSE(fs::exists(dir / "out.png"));
+  for (const char* output : {"out.png", "out.tgn", "out.txt"}) {
+    EXPECT_FALSE(fs::exists(dir / output)) << output;
+  }
   // A link to a device in the output's place is replaced by a file of the usual mode, never
   // the device's.
   for (const char* device : {"/dev/null", "/dev/full"}) {
